A program started under nohup still closes on a hangup, because the close hook takes over SIGHUP even when that signal is being ignored. Any close signal already ignored when the hook is created should stay ignored, so that the launcher's choice is respected.

The loop in the constructor calls sigaction once per entry of close_signals. That call installs action and stores the old disposition in previous, but nothing looks at what was stored. An ignored signal survives exec, and this is how nohup protects a program from SIGHUP. A non-interactive shell does the same with SIGINT for background jobs. Installing our handler over SIG_IGN cancels that protection, and the next hangup becomes a close request.

I want to read the disposition first and install the handler only if the signal is not ignored. Keeping the single call and putting SIG_IGN back afterwards would be shorter, but it leaves a short window in which a hangup reaches our handler. Dropping SIGHUP from close_signals would be wrong too, since an ordinary session end should still close the program. I apply the rule to every entry of the array, because the SIGINT case has the same cause as the SIGHUP one.

Take SIGHUP with SIG_IGN inherited from nohup. Today previous receives SIG_IGN and the active handler becomes close_signal_handler. With the check, previous still receives SIG_IGN, the loop continues, and the signal stays ignored. With SIG_DFL inherited, the handler is installed as it is now. A skipped signal still advances handlers_set, so the indices into previous stay aligned. The destructor probably restores from that array, which for a skipped signal only sets SIG_IGN again. A failing sigaction call still returns early without counting that signal. sa_handler may share storage with sa_sigaction, so the helper checks SA_SIGINFO before it compares.

Skipping a signal is not a failure, so the notifier is still created even if all the signals are ignored, and Installed() should keep reporting success. The class comment in the header promises that each signal reaches the callback, which will no longer hold for an ignored one. A test should ignore SIGHUP, create the hook, raise SIGHUP and expect no callback, then raise SIGTERM with its default disposition and expect one once the event loop runs.

@@ -27,6 +27,13 @@
     [[maybe_unused]] ssize_t written = write(fd, &byte, 1);
   }
   errno = saved;
+}
+
+// Whoever started us may have chosen that a signal must not end the program:
+// nohup ignores SIGHUP, and a script's shell ignores SIGINT for its background
+// jobs. Such a choice outlives exec, and a handler of ours would undo it.
+bool already_ignored(const struct sigaction& found) {
+  return (found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -60,8 +67,12 @@
   for (int s : close_signals) sigaddset(&action.sa_mask, s);
   action.sa_flags = SA_RESTART;
   for (; fImpl->handlers_set < std::size(close_signals); ++fImpl->handlers_set) {
-    if (sigaction(close_signals[fImpl->handlers_set], &action, &fImpl->previous[fImpl->handlers_set]) != 0)
-      return;
+    const int s = close_signals[fImpl->handlers_set];
+    struct sigaction& found = fImpl->previous[fImpl->handlers_set];
+    // Look before installing, so an ignored signal is never ours, even briefly.
+    if (sigaction(s, nullptr, &found) != 0) return;
+    if (already_ignored(found)) continue;
+    if (sigaction(s, &action, nullptr) != 0) return;
   }
   fImpl->notifier = std::make_unique<QSocketNotifier>(fImpl->pipe_ends[0], QSocketNotifier::Read);
   rImpl* impl = fImpl.get();
